The insertion guard runs when recording stops and again when the transcript arrives, but the dictation tests cover the second check with a single caret click. A mistake there would put text in the wrong place, so it deserves the same care. Run the same set of caret and text changes while recording, with both the hot key and the time limit ending it, and while recognising. Also cover a transcript that waits for the client's fresh text, Escape during the later waits, and a client known only by its caret rectangle. Table rows should start from identical state.

The insertion guard has two moments that matter to the user. One is when recording stops, before the worker starts. The other is when the transcript comes back, just before it goes into the document. The second is the more dangerous, because a wrong answer there writes text where the user no longer wants it, while a wrong answer at the first only wastes a worker run.

The present tests weigh these moments the other way round. AGuardThatFailsAtTheSecondPressInsertsNothing has five rows: a caret click, changed text before the caret, a selection, a script change and dictation switched off. AGuardThatFailsWhileRecognisingDropsTheResult has one case, a click that moves the caret to offset 3. It checks the document, the message and event 11, but neither the session's state nor the insertion count.

A concrete example shows the gap. Suppose the check on arrival compared only the selected range and forgot the text before it. The document starts as "Мен айттым: " with the caret at 12, and while the worker runs it becomes "Мен айттым! " with the caret still at 12. The range matches, so the transcript "сәлем әлем" would be inserted. The present recognising test would still pass, because its click to offset 3 changes the range.

With the shared rows, that same change is made while recognising. The test then expects the document to stay "Мен айттым! ", an insertion count of 0, the caret message and exactly one event 11. The faulty guard would give an insertion count of 1 and fail on that row by name.

So I want one table of text changes that both tests walk. Each entry is a name, a document and a selection, which is enough for everything that happens to the text itself. Plain data suits this better than the lambdas used today, because the recognising test can then compare the document with the very text the row set. I keep the offsets 2 and 3 that the two tests already click to, and add a row where more was typed and one where the selection becomes unknown. The typed row ends at 14, since "иә" adds two units to the twelve.

The two settings rows do not fit that table, because they change preferences and not text. They move to a test of their own and still run while recording, with the same checks as before. I do not extend them to the recognising phase. The control's header suggests that a single guard answers at both moments, so they would probably behave alike there, but that needs confirming against the implementation before a test asserts it.

The recording limit is another way into the first check. Today only the row that switches dictation off reaches it, because the hot key no longer gets through in that case. DictationControl documents finishDictation as serving the hot key or the limit, so each text change should run through both. A SCOPED_TRACE says which of the two ended the recording, because the row name alone would be ambiguous.

Walking more rows makes the setup matter. Three table tests rebuild the backend, client, logs and controller by hand, and they do not reset the same things. One resets the focus, another the preferences, and the third neither. A shared restart() in the fixture resets all of these and the stop times as well. It also sets the caret rectangle that DictationHarness gives its client, where the hand-written blocks leave a new client with its own default.

Order inside restart() deserves thought. makeController destroys the old controller before building the new one, but by then the hand-written blocks have already cleared the logs. Anything the old controller reported while ending would land in the next row's log. Resetting the controller first avoids that, and it also means the old controller never outlives the contents of the backend and client it worked with.

Fresh text is the next gap. A client on a bus may answer a refresh late, and MemoryInputClient models this by holding requests until answerRefreshes releases them. The wait on arrival of the transcript deserves its own test. I let both presses go through normally, turn deferral on while recognising, and then deliver. Before the answer the insertion count must be 0 and no event may be counted.

Three outcomes follow from there. An answer of true gives "Мен айттым: сәлем" and event 7. An answer of false counts as a mismatch and gives the caret message with event 11. A click to offset 2 followed by an answer of true must also fail, because checkInsertion is documented to ask for the text first and run the guard afterwards. That last case catches a guard that is evaluated before the refresh instead of after it.

Escape during the start's wait is already tested, and the later two waits need the same. In one, the second press has stopped the microphone and the state is "stopping". In the other, the transcript is in hand and only the insertion is outstanding. In both, Escape is consumed, event 8 is the only event, the panel is put away, and the late answer must not revive anything. The number of worker runs tells the two apart: 0 in the first and 1 in the second.

A client that reports no text is anchored by its caret rectangle, and the present test moves that rectangle only before the second press. I add a move from x 300 to x 340 while recognising. The event log already holds an 11 from the first half of the test, so checking for a single 11 would prove nothing. The event log has to hold 11 twice, and the insertion count has to stay 0, before the rectangle is restored and the final dictation succeeds.

The shared ending goes into expectCaretChanged: idle state, the message, a single event 11, no insertion and one stop of the microphone. The worker-run check stays in the tests themselves, because a run is expected to exist when the failure comes during recognition. No check that exists today is lost: the recognising test keeps its document comparison and gains the state, insertion and microphone checks.

@@ -19,16 +19,62 @@
 // Built from message() so the expectation follows the shared copy.
 const std::string kDenied =
     "brief " + message(DictationError::microphoneDenied) + " [exclamationmark.circle]";
+// The document a dictation starts from, with the caret at its end.
+constexpr const char16_t* kTyped = u"Мен айттым: ";
+
+// What can happen to the text while a dictation is under way: the document and the selection
+// as they are afterwards. Each of them must fail the insertion guard.
+struct TextChange {
+  const char* name;
+  const char16_t* document;
+  platform::TextRange selection;
+};
+constexpr TextChange kTextChanges[] = {
+    {"the caret moved (a click)", kTyped, {2, 0}},
+    {"the caret moved behind the first word", kTyped, {3, 0}},
+    {"the text before the caret changed", u"Мен айттым! ", {12, 0}},
+    {"more text was typed", u"Мен айттым: иә", {14, 0}},
+    {"text got selected", kTyped, {0, 3}},
+    {"the caret's place became unknown", kTyped, {}},
+};
+
 constexpr const char* kRecognitionFailed =
     "brief Dictation unavailable. Check the local speech models. [exclamationmark.circle]";
 
 class Dictating : public DictationHarness {
  protected:
   Dictating() {
-    // This prefix is 12 UTF-16 units long, which is why the inserted text is later read from
+    // kTyped is 12 UTF-16 units long, which is why the inserted text is later read from
     // offset 12. LANGUAGE is set to en so the expected messages are in English.
-    client.setDocument(u"Мен айттым: ");
+    client.setDocument(kTyped);
     qputenv("LANGUAGE", "en");
+  }
+  // Starts a table row from the same state as every other row.
+  void restart() {
+    // The old controller goes first, so nothing it does while ending lands in the new logs.
+    controller.reset();
+    backend = FakeBackend();
+    client = platform::MemoryInputClient(kEditor);
+    client.setLineRect(platform::Rect{300, 400, 2, 20});
+    client.setDocument(kTyped);
+    frontmost = kEditor;
+    shown.clear();
+    events.clear();
+    stopTimes.clear();
+    changePreferences([](Preferences& p) { p = Preferences(); });
+    makeController();
+  }
+  void changeText(const TextChange& change) {
+    client.setDocument(change.document);
+    client.setSelection(change.selection);
+  }
+  // How a dictation ends whose guard failed after the recording had started.
+  void expectCaretChanged(const char* name) {
+    EXPECT_EQ(state(), "idle") << name;
+    EXPECT_EQ(lastShown(), kCaretChanged) << name;
+    EXPECT_EQ(events, (std::vector<int>{11})) << name;
+    EXPECT_EQ(client.insertCount(), 0u) << name;
+    EXPECT_EQ(backend.recordingsStopped, 1) << name << ": the microphone stopped once";
   }
   // Presses the hot key twice and hands the worker's transcript back.
   void dictate(const std::string& transcript) {
@@ -162,16 +208,9 @@
        kCaretChanged,
        {11}},
   };
-  // Every row rebuilds the backend, client, focus, logs and controller, so one row's failure
-  // cannot carry into the next.
+  // Every row starts afresh, so one row's failure cannot carry into the next.
   for (const auto& row : rows) {
-    backend = FakeBackend();
-    client = platform::MemoryInputClient(kEditor);
-    client.setDocument(u"Мен айттым: ");
-    frontmost = kEditor;
-    shown.clear();
-    events.clear();
-    makeController();
+    restart();
     row.arrange(*this);
     // A start that cannot go on still consumes the hot key.
     EXPECT_TRUE(pressF8()) << row.name;
@@ -252,20 +291,28 @@
 }
 
 TEST_F(Dictating, AGuardThatFailsAtTheSecondPressInsertsNothing) {
+  // The limit ends a recording as the second press does, and meets the same guard.
+  for (const bool byLimit : {false, true}) {
+    SCOPED_TRACE(byLimit ? "ended by the limit" : "ended by the second press");
+    for (const TextChange& row : kTextChanges) {
+      restart();
+      ASSERT_TRUE(pressF8()) << row.name;
+      changeText(row);
+      if (byLimit)
+        scheduler.advance(kDictationRecordingLimit);
+      else
+        pressF8();
+      EXPECT_TRUE(backend.runs.empty()) << row.name << ": the worker never runs";
+      expectCaretChanged(row.name);
+    }
+  }
+}
+
+TEST_F(Dictating, ASettingChangedWhileRecordingInsertsNothing) {
   const struct {
     const char* name;
     std::function<void(Dictating&)> change;
   } rows[] = {
-      {"the caret moved (a click)",
-       [](Dictating& t) {
-         t.client.setSelection({2, 0});
-       }},
-      {"the text before the caret changed",
-       [](Dictating& t) { t.client.setDocument(u"Мен айттым! "); }},
-      {"text got selected",
-       [](Dictating& t) {
-         t.client.setSelection({0, 3});
-       }},
       {"the script was changed in the input menu",
        [](Dictating& t) { t.changePreferences([](Preferences& p) { p.script = Script::latin; }); }},
       {"dictation was switched off",
@@ -274,14 +321,8 @@
        }},
   };
   for (const auto& row : rows) {
-    backend = FakeBackend();
-    client = platform::MemoryInputClient(kEditor);
-    client.setDocument(u"Мен айттым: ");
-    shown.clear();
-    events.clear();
-    // Preferences are reset because two rows change the script or switch dictation off.
-    changePreferences([](Preferences& p) { p = Preferences(); });
-    makeController();
+    // This also resets the preferences, which both rows change.
+    restart();
     ASSERT_TRUE(pressF8()) << row.name;
     // The change happens while recording, between the two presses.
     row.change(*this);
@@ -290,25 +331,23 @@
       scheduler.advance(kDictationRecordingLimit);
     else
       pressF8();
-    EXPECT_EQ(state(), "idle") << row.name;
     EXPECT_TRUE(backend.runs.empty()) << row.name << ": the worker never runs";
-    // The microphone is stopped exactly once, even though the worker never runs.
-    EXPECT_EQ(backend.recordingsStopped, 1) << row.name << ": the microphone stopped";
-    EXPECT_EQ(lastShown(), kCaretChanged) << row.name;
-    EXPECT_EQ(events, (std::vector<int>{11})) << row.name;
-    EXPECT_EQ(client.insertCount(), 0u) << row.name;
+    expectCaretChanged(row.name);
   }
 }
 
 TEST_F(Dictating, AGuardThatFailsWhileRecognisingDropsTheResult) {
-  ASSERT_TRUE(pressF8());
-  ASSERT_TRUE(pressF8());
-  // The selection moves with no key going through the controller, as a mouse click would.
-  client.setSelection({3, 0});  // a click, no key
-  backend.deliver(std::string("сәлем әлем"));
-  EXPECT_EQ(document(), "Мен айттым: ");
-  EXPECT_EQ(lastShown(), kCaretChanged);
-  EXPECT_EQ(events, (std::vector<int>{11}));
+  for (const TextChange& row : kTextChanges) {
+    restart();
+    ASSERT_TRUE(pressF8()) << row.name;
+    ASSERT_TRUE(pressF8()) << row.name;
+    ASSERT_EQ(state(), "recognising") << row.name;
+    // The text changes with no key going through the controller, as by a mouse click.
+    changeText(row);
+    backend.deliver(std::string("сәлем әлем"));
+    EXPECT_EQ(document(), u8(row.document)) << row.name;
+    expectCaretChanged(row.name);
+  }
 }
 
 TEST_F(Dictating, AKeyOrAFocusChangeEndsTheDictation) {
@@ -352,12 +391,7 @@
        {}},
   };
   for (const auto& row : rows) {
-    backend = FakeBackend();
-    client = platform::MemoryInputClient(kEditor);
-    client.setDocument(u"Мен айттым: ");
-    shown.clear();
-    events.clear();
-    makeController();
+    restart();
     ASSERT_TRUE(pressF8()) << row.name;
     if (row.recognising) {
       ASSERT_TRUE(pressF8()) << row.name;
@@ -480,6 +514,37 @@
   EXPECT_TRUE(backend.runs.empty());
 }
 
+TEST_F(Dictating, TheTranscriptWaitsForFreshTextToo) {
+  const struct {
+    const char* name;
+    bool clicked;
+    bool answer;
+    bool inserted;
+  } rows[] = {
+      {"the text is as it was", false, true, true},
+      {"no answer counts as no match", false, false, false},
+      {"a click before the answer", true, true, false},
+  };
+  for (const auto& row : rows) {
+    restart();
+    ASSERT_TRUE(pressF8()) << row.name;
+    ASSERT_TRUE(pressF8()) << row.name;
+    // Only the request made for the transcript is held.
+    client.setDefersRefresh(true);
+    backend.deliver(std::string("сәлем"));
+    EXPECT_EQ(client.insertCount(), 0u) << row.name << ": nothing before the answer";
+    EXPECT_TRUE(events.empty()) << row.name;
+    if (row.clicked) client.setSelection({2, 0});
+    client.answerRefreshes(row.answer);
+    if (row.inserted) {
+      EXPECT_EQ(document(), "Мен айттым: сәлем") << row.name;
+      EXPECT_EQ(events, (std::vector<int>{7})) << row.name;
+    } else {
+      expectCaretChanged(row.name);
+    }
+  }
+}
+
 TEST_F(Dictating, ACancelWhileWaitingForFreshTextLeavesNothingBehind) {
   client.setDefersRefresh(true);
   ASSERT_TRUE(pressF8());
@@ -493,6 +558,31 @@
   EXPECT_EQ(events, (std::vector<int>{8}));
 }
 
+TEST_F(Dictating, ACancelAtALaterWaitForFreshTextInsertsNothing) {
+  for (const bool recognised : {false, true}) {
+    SCOPED_TRACE(recognised ? "the transcript waits" : "the second press waits");
+    restart();
+    ASSERT_TRUE(pressF8());
+    if (recognised) {
+      ASSERT_TRUE(pressF8());
+      client.setDefersRefresh(true);
+      backend.deliver(std::string("сәлем"));
+    } else {
+      client.setDefersRefresh(true);
+      ASSERT_TRUE(pressF8());
+      ASSERT_EQ(state(), "stopping");
+    }
+    EXPECT_TRUE(press(escape())) << "Escape is consumed";
+    // The answer comes after the cancel and must not take the dictation up again.
+    client.answerRefreshes(true);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(events, (std::vector<int>{8}));
+    EXPECT_EQ(lastShown(), "out");
+    EXPECT_EQ(backend.runs.size(), recognised ? 1u : 0u);
+    EXPECT_EQ(client.insertCount(), 0u);
+  }
+}
+
 TEST_F(Dictating, AClientWithoutTextIsAnchoredByItsCaretRectangle) {
   // Without text, the caret rectangle serves as the anchor. Moving it by 40 px makes the guard
   // fail at the second press.
@@ -503,6 +593,16 @@
   ASSERT_TRUE(pressF8());
   EXPECT_EQ(lastShown(), kCaretChanged) << "the caret rectangle moved";
 
+  // The rectangle is compared again when the transcript arrives.
+  client.setLineRect(platform::Rect{300, 400, 2, 20});
+  ASSERT_TRUE(pressF8());
+  ASSERT_TRUE(pressF8());
+  ASSERT_EQ(state(), "recognising");
+  client.setLineRect(platform::Rect{340, 400, 2, 20});
+  backend.deliver(std::string("сәлем"));
+  EXPECT_EQ(events, (std::vector<int>{11, 11})) << "it moved while recognising";
+  EXPECT_EQ(client.insertCount(), 0u);
+
   // With the rectangle restored, a fresh dictation passes the guard.
   client.setLineRect(platform::Rect{300, 400, 2, 20});
   dictate("сәлем");
